When the desktop opens a database with an older schema, it upgrades the file in place. If that upgrade fails halfway, the user has no copy of the earlier state, and the dialog may only say that the database was not opened. For an embedded database file, keep a copy beside it while the upgrade runs. Delete that copy once the upgrade succeeds, and keep it if the upgrade fails. A failed upgrade should get its own title where today's general one appears, and the advice should name the copy if there is one. Being unable to make a copy must not block the upgrade.

In openForDesktop, the SchemaState::Older case calls deployDatabase on the open session and then sets the notice. The contract of deployDatabase says that each script runs in a transaction of its own, and that scripts before a failing one stay done. A failure in a later script therefore leaves a file that is neither the old schema nor the new one. Nothing in this path preserves the state from before, so the user's only copy of the data is the half-upgraded one.

The second half of the problem is what the user reads afterwards. The DatabaseError from deployDatabase reaches describeProblem like any error of opening, and problemTitle knows only Busy, Corrupt, DiskFull and Version. Every other category gets the general title, which says that the database was not opened. That is true, but it hides the fact that the file was being changed when things went wrong.

The tool for a copy already exists. The header that declares openDatabase also declares backUpDatabase, which copies an embedded database whole or not at all, works while others use the database, and checks that the copy is sound. A plain std::filesystem::copy_file would be shorter, but the session is already open and the engine may have a log beside the file, so a raw copy could be inconsistent. I use backUpDatabase and let the open session stay open.

The copy goes beside the database, because that folder is where the user will look. Its name is the stem, then "-before-" and kSchemaVersion, then the extension. For /data/shop.db and the present schema version 6, that gives /data/shop-before-6.db. Putting the version in the name keeps a copy left by this upgrade apart from one left by a later upgrade, and keeping the extension lets the file be recognised as a database.

Only an embedded database with a file can be copied this way, because backUpDatabase raises a UsageError for a server. That condition is already inside fileIsMissing, mixed with the existence check. I split it into hasFile and fileIsThere, so that fileIsMissing becomes their combination with the same results as before, including that a path which cannot be checked counts as missing. A server database is upgraded without a copy, as it is now.

The copy may fail for reasons that say little about the upgrade, for instance a folder without enough room. Refusing to upgrade then would shut out users who get in today, so in that case copyBeforeUpgrade returns an empty SafetyCopy and the upgrade goes ahead. FileExists is different. It most likely means that an earlier start failed and left its copy, and that copy is the better one because it predates every script. I keep it and do not overwrite it with a half-upgraded state.

After a successful upgrade, the copy is removed only if this start made it. A copy from an earlier start is one that the user has probably been told about, and deleting it silently at the next success would break that promise. The cost is a leftover file after a failure followed by a success. If somebody later puts a different old database under the same name, that leftover would also be taken for its copy. I accept this, because the alternative of numbered names would add another full copy at each failed start.

To carry the name of the copy to describeProblem, I add an exception class, UpgradeFailed, in the unnamed namespace. It derives from DatabaseError and copies the cause, so the message, category, SQLSTATE, statement and batch results stay what they were, and any handler for DatabaseError still catches it. Both the place that throws it and the place that reads it are in this file, so no header has to know the type. Exceptions from deployDatabase that are not DatabaseErrors pass through as they are, and the copy stays on disk in that case too.

Two programs may start at the same moment on the same old file. The second finds the first one's copy through FileExists, and the first may finish and delete it before the second fails, perhaps with Busy. Naming a file that has gone would be worse than naming none, so upgradeDatabase checks with fileIsThere at the moment of failure and passes an empty name if the copy is no longer there.

Take /data/shop.db with an older schema and a script that fails with category Constraint. Today the title is "پایگاه داده باز نشد" and the advice is the catalogue's text alone, with no copy on disk. With the new code the title is "به‌روز کردن پایگاه داده به پایان نرسید", and the advice is the same catalogue text followed by a sentence that names /data/shop-before-6.db. The path stands between the same direction marks, U+2066 and U+2069, that the advice for UnfinishedDatabase uses around its command, so it reads correctly inside Persian text.

If the same upgrade fails with Busy, the title remains the one about another program using the database, because that tells the user more than the upgrade title does. Only the default branch of problemTitle looks at the new upgrading argument. A UsageError passed to describeProblem is no UpgradeFailed, so it keeps the general title, which an existing test expects. The notice after a successful upgrade also keeps its wording, since by then there is normally no copy to mention. The price for the user is time, because copying and checking a large file makes that one start slower.

A test should open an older embedded file and check that it becomes current, that the notice is unchanged and that no copy is left behind. A second should make a script fail, then check that the error is still a DatabaseError with its category, that the copy exists and still holds the old schema, and that the advice names it. A third should place a file under the copy's name beforehand and check that it survives a successful upgrade untouched. The fourth case is a copy that cannot be made, where the upgrade must still go through.

@@ -1,6 +1,7 @@
 /*
  * Opens the desktop's database, first making a demo database when asked to and the embedded file
- * is absent. It then brings an older schema up to date or rejects a database whose schema is
+ * is absent. It then brings an older schema up to date, with a copy of an embedded file kept beside
+ * it until that has succeeded, or rejects a database whose schema is
  * missing, and frees what killed processes of this machine left behind. The Persian notice in the
  * result tells what was done. describeProblem turns the exceptions of opening and creating into a
  * Persian title and advice. It tries the specific exception types first, then falls back to the
@@ -9,7 +10,9 @@
 #include "host/desktop/database_start.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/services/deploy.h"
 #include "host/services/message_catalogue.h"
@@ -21,18 +24,78 @@
 namespace basalt::host {
 namespace {
 
-// Only an embedded engine with a file target can lack a file, so other engines and in-memory
-// databases never count as missing. The error code keeps exists from throwing: a path that cannot
-// be checked gives false and so counts as missing.
-bool fileIsMissing(const DatabaseUrl& url) {
-    if (url.engine != EngineKind::Embedded || url.inMemory()) return false;
-    std::error_code ignored;
-    return !std::filesystem::exists(pathFromText(url.target), ignored);
+// Other engines and in-memory databases have no file of their own here.
+bool hasFile(const DatabaseUrl& url) {
+    return url.engine == EngineKind::Embedded && !url.inMemory();
 }
 
-// Gives a title for each of four categories; any other category, Other included, falls to the one
-// general title.
-std::string problemTitle(ErrorCategory category) {
+// The error code keeps exists from throwing: a path that cannot be checked gives false.
+bool fileIsThere(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(pathFromText(file), ignored);
+}
+
+// Only a database that has a file can lack it; a path that cannot be checked counts as missing.
+bool fileIsMissing(const DatabaseUrl& url) {
+    return hasFile(url) && !fileIsThere(url.target);
+}
+
+// An upgrade that stopped on the way: the error of its deployment, and the file that holds the
+// database as it was before, empty when there is none.
+class UpgradeFailed : public DatabaseError {
+public:
+    UpgradeFailed(const DatabaseError& cause, std::string copy) : DatabaseError(cause), copy_(std::move(copy)) {}
+
+    [[nodiscard]] const std::string& copy() const noexcept { return copy_; }
+
+private:
+    std::string copy_;
+};
+
+struct SafetyCopy {
+    std::string file;      // empty when there is none
+    bool madeNow = false;  // by this start, not by an earlier one
+};
+
+// Beside the database: "shop.db" gives "shop-before-6.db" when 6 is the version of this program.
+std::string copyPlace(const std::string& file) {
+    const std::filesystem::path path = pathFromText(file);
+    const std::string name = textFromPath(path.stem()) + "-before-" + std::to_string(kSchemaVersion);
+    return textFromPath(path.parent_path() / pathFromText(name + textFromPath(path.extension())));
+}
+
+// A copy that is there already was left by an upgrade that failed. It is older than anything that
+// upgrade did, so it stays. Without room for a copy the upgrade goes on all the same.
+SafetyCopy copyBeforeUpgrade(const DatabaseUrl& url) {
+    if (!hasFile(url)) return {};
+    const std::string place = copyPlace(url.target);
+    try {
+        backUpDatabase(url, place);
+        return {place, true};
+    } catch (const FileExists&) {
+        return {place, false};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The copy goes when the upgrade has succeeded, unless an earlier start has left it.
+void upgradeDatabase(Session& session, const DatabaseUrl& url) {
+    const SafetyCopy copy = copyBeforeUpgrade(url);
+    try {
+        deployDatabase(session);
+    } catch (const DatabaseError& error) {
+        // Another program that upgraded at the same moment may have removed its copy by now.
+        throw UpgradeFailed(error, fileIsThere(copy.file) ? copy.file : std::string());
+    }
+    if (!copy.madeNow) return;
+    std::error_code ignored;
+    std::filesystem::remove(pathFromText(copy.file), ignored);
+}
+
+// Gives a title for each of four categories; any other category, Other included, falls to a general
+// title, which tells a failed upgrade from a database that was not opened.
+std::string problemTitle(ErrorCategory category, bool upgrading) {
     switch (category) {
         case ErrorCategory::Busy:
             return "پایگاه داده در دست برنامهٔ دیگری است";
@@ -43,7 +106,7 @@
         case ErrorCategory::Version:
             return "این پایگاه داده از نسخهٔ تازه‌تری از برنامه است";
         default:
-            return "پایگاه داده باز نشد";
+            return upgrading ? "به‌روز کردن پایگاه داده به پایان نرسید" : "پایگاه داده باز نشد";
     }
 }
 
@@ -71,7 +134,7 @@
         case SchemaState::Current:
             break;
         case SchemaState::Older:
-            deployDatabase(*opened.session);
+            upgradeDatabase(*opened.session, url);
             opened.notice = "پایگاه داده به نسخهٔ این برنامه به‌روز شد.";
             break;
         case SchemaState::Missing:
@@ -88,7 +151,8 @@
 
 // The specific types are tested first because each has its own advice. A NoPlaceForDatabase puts
 // the file system's reason before its advice; anything else is titled by its DatabaseError
-// category, with the catalogue's text as advice.
+// category, with the catalogue's text as advice. After a failed upgrade the advice also names the
+// copy of the database, when there is one.
 DatabaseProblem describeProblem(const std::exception& error) {
     // The formatter would cut the sentences to pieces.
     // clang-format off
@@ -106,9 +170,14 @@
     if (const auto* noPlace = dynamic_cast<const NoPlaceForDatabase*>(&error))
         return {"پایگاه داده ساخته نشد", fileErrorSentence(noPlace->reason()) + " پروندهٔ دیگری برگزینید."};
     const MessageCatalogue catalogue;
+    std::string advice = catalogue.errorText(error);
+    const auto* upgrade = dynamic_cast<const UpgradeFailed*>(&error);
+    if (upgrade && !upgrade->copy().empty())
+        advice += " پایگاه داده، آن‌گونه که پیش از به‌روز شدن بود، در «\u2066" + upgrade->copy() +
+                  "\u2069» نگه داشته شده است.";
     // An exception that is not a DatabaseError is titled as category Other.
     const auto* failure = dynamic_cast<const DatabaseError*>(&error);
-    return {problemTitle(failure ? failure->category() : ErrorCategory::Other), catalogue.errorText(error)};
+    return {problemTitle(failure ? failure->category() : ErrorCategory::Other, upgrade != nullptr), advice};
 }
 
 }  // namespace basalt::host
